A report title that is wider than the page prints badly. A left-aligned one runs off the right edge, while a centred or right-aligned one can start left of the margin, or even at a negative position. Titles can be free text, so this is easy to hit, and the reader then loses part of the heading.

Please wrap such titles between the page margins, preferably at spaces, with each line aligned as the title asks and the content below moved down. One title may take at most three lines; anything beyond that is cut. Titles that fit must print exactly as now.

The problem is in drawTitles. For each title it measures the whole text once, derives x from the alignment, and calls drawText once with that x and the full string. span, the page width less LeftMargin and RightMargin, is computed there, but it is only used to find the centre. The width of the text is never compared with it, so a title wider than span is placed as if it fitted.

The result depends on the alignment. A left title starts at LeftMargin and continues past the right margin. A right title has its x computed as pageWidth less RightMargin less width, which falls below LeftMargin as soon as width exceeds span. A centred title overflows on both sides. With enough excess, the right and centred cases give a negative x, so the first characters are off the page.

This matters because title texts are not always short literals. The command-line report mode passes options.title straight to addTitle with alignment 2, so a user who types a long heading gets the centred case and loses both ends of it. The cells are already protected, since drawCell measures its text against the room in the cell and cuts it. Titles have no equivalent protection.

The smallest remedy would be to cut titles the way cells are cut. I don't want that as the main behaviour. A cell belongs to a row of fixed height, so cutting is the only choice there. A title sits above the table, and drawTitles already moves m_y down by what it draws, so there is vertical space to use. A heading also says what the report is about, so losing its end costs more than losing the end of one cell. Shrinking the font would ignore the size the caller asked for.

I therefore wrap the text into pieces, each no wider than span wherever a single character fits, and draw each piece as its own text operation. The alignment is applied to each piece from its own width, so a centred title becomes several centred lines. Pieces are stacked by the height of the title's font. Nothing new is needed in ReportOp, because one title simply yields more than one operation, each with a position, a text and a font like today's single one.

Wrapping needs the longest prefix of a text that fits a given width, and drawCell already contains that binary search inline. I move it into a free function, fittingLength, which takes the measurer, the font, the text and the room, and use it from both places. The search itself stays the same, including the result 0 when not even one character is known to fit. Cells therefore keep being cut at exactly the same length.

Both helpers can live in the unnamed namespace, because they need only a TextMeasurer and values passed in. The class declaration does not change, so neither does anything that includes it. wrapTitle holds the rules for where to break, and drawTitles keeps only the positioning, which keeps the loop over titles easy to follow.

To choose a break, I start at the fitting length and walk back to the nearest whitespace. If the character right after the fitting prefix is itself a space, the whole prefix is used. If the walk reaches the start, the line is one long word and I break it at the fitting length. The spaces around a break are trimmed, so a centred piece is not shifted by an invisible blank. Trimming the text before the loop also means that leading spaces can't produce an empty first piece.

Take a pageWidth of 220, so span is 200, and a font with 10 px per character and a height of 30. The centred title "Stock movements by warehouse and month" has 38 characters and is 380 px wide. Today x is 10 + 100 - 190 = -80 and there is one operation. With wrapping, 20 characters fit, and the walk back finds the space after "by". The pieces are "Stock movements by" at x 20 and "warehouse and month" at x 15. If m_y is 200, they sit at y 200 and 230, and the title accounts for 60 px of height instead of 30.

There has to be an upper limit, because a pasted paragraph could otherwise push the table far down the first page. I allow three pieces per title text and cut the third where it stops fitting. With the same numbers, a single word of 70 characters gives three pieces of 20 and loses the last 10 characters. That is still better than today, where most of it lies outside the page, and three lines are plenty for a real heading.

Several titles can share a line number, and the next line must start below the tallest of them. tallest currently takes the largest font height. It now takes the largest total height, which is the number of pieces times the font height. For a title in one piece that is the same value as before. Two wide titles on the same line number can still overlap each other horizontally, as they can now. The wrapping applies to each text separately, and sharing out the width between neighbours would be a different feature.

Termination and odd widths need some care. The loop runs only while the rest has more than one character and is too wide, and each pass takes at least one character, so it always ends, even when a single character is wider than span. The same condition keeps the index used in the walk back inside the string. If the page is no wider than its margins, span is zero or negative and wrapping makes no sense, so the title is returned whole and is placed as it is today.

A title that fits is returned untouched, with its own leading and trailing spaces, before any trimming happens. Its x, y, text and contribution to tallest therefore all match the present result. The existing tests use short titles such as "Report" and "Only first", which probably fit their page widths easily, so I expect them to hold. The wrapping also can't depend on whether the page is emitted, because m_y has to advance identically on a skipped first page. drawTitles does its measuring unconditionally, and that stays so.

New tests should pin down the centred example above with both positions, and the same text right-aligned, where both pieces must end at the right margin. They should also cover a long word without spaces, a text that needs more than three pieces, and a second title on line 2 that must start below all the pieces of the first. A title exactly span wide must stay in one piece, since the comparison is inclusive. Finally, a cell cut to its column should give the same text as before, which guards the shared search.

@@ -6,7 +6,8 @@
  * titles. row draws one record and takes any page break lazily. newPage hands the finished page to
  * the sink and starts the next page with its number and column titles only. Pages outside
  * fromPage..toPage are laid out so that breaks stay the same, but they keep no operations and are
- * never sent.
+ * never sent. A title text too wide for the page is wrapped between the margins, so one title can
+ * take several lines and give several text operations.
  */
 #include "output/reportlayout.h"
 
@@ -20,11 +21,63 @@
 constexpr int FirstLine = 200;
 constexpr int PageNumberTop = 50;
 constexpr int TitleSpacing = 10;
+// The most lines one title text may wrap to; what does not fit on the last of them is cut.
+constexpr int MaxTitlePieces = 3;
 constexpr int MaxColumns = 10;
 // A column with this field name prints the running row number instead of data.
 const QString CounterField = QStringLiteral("cnt");
 const QString LineHeightSample = QStringLiteral("HEIGHT OF THE LINE");
 const QString CutSample = QString(QChar(0xC0));
+
+// The length of the longest start of `text` that is at most `room` wide. The whole text must be
+// known to be wider than that. The result is 0 when not even one character fits.
+qsizetype fittingLength(const TextMeasurer &measurer, int font, const QString &text, int room)
+{
+    // A binary search in which `fits` is always a prefix length known to fit and `over` one known
+    // not to. It stops when they are adjacent. For example, with 20 characters it tries 10, then
+    // 5 or 15, and so on.
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+        const qsizetype mid = (fits + over) / 2;
+        if (measurer.width(font, text.left(mid)) <= room)
+            fits = mid;
+        else
+            over = mid;
+    }
+    return fits;
+}
+
+// Splits a title text into the pieces that print below each other, none wider than `room` unless a
+// single character is. A text that fits comes back unchanged as the only piece.
+QStringList wrapTitle(const TextMeasurer &measurer, int font, const QString &text, int room)
+{
+    // A page no wider than its margins leaves nothing to wrap to.
+    if (room <= 0 || measurer.width(font, text) <= room)
+        return QStringList{text};
+    QStringList pieces;
+    // `rest` never starts or ends with a space, so no piece comes out empty.
+    QString rest = text.trimmed();
+    while (rest.size() > 1 && measurer.width(font, rest) > room) {
+        // At least one character is taken each time, so that the loop ends on any width.
+        const qsizetype fits = std::max<qsizetype>(1, fittingLength(measurer, font, rest, room));
+        if (pieces.size() == MaxTitlePieces - 1) {
+            rest = rest.left(fits).trimmed();
+            break;
+        }
+        // Back to the last space that ends a fitting piece; a longer word is broken where it stops
+        // fitting.
+        qsizetype cut = fits;
+        while (cut > 0 && !rest.at(cut).isSpace())
+            --cut;
+        if (cut == 0)
+            cut = fits;
+        pieces << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces << rest;
+    return pieces;
+}
 
 // A title size of 0 or less takes the default size. Each style bit turns on one font attribute.
 QFont titleLineFont(const ReportTitle &title, int defaultSize)
@@ -129,19 +182,7 @@
     const int room = right - left - m_cutWidths.at(font);
     int width = text.isEmpty() ? 0 : m_measurer.width(font, text);
     if (width > room) {
-        // A binary search in which `fits` is always a prefix length known to fit and `over` one
-        // known not to. It stops when they are adjacent. For example, with 20 characters it tries
-        // 10, then 5 or 15, and so on.
-        qsizetype fits = 0;
-        qsizetype over = text.size();
-        while (over - fits > 1) {
-            const qsizetype mid = (fits + over) / 2;
-            if (m_measurer.width(font, text.left(mid)) <= room)
-                fits = mid;
-            else
-                over = mid;
-        }
-        text.truncate(fits);
+        text.truncate(fittingLength(m_measurer, font, text, room));
         width = text.isEmpty() ? 0 : m_measurer.width(font, text);
     }
     int x = left + 2;
@@ -176,8 +217,9 @@
     const int span = m_settings.pageWidth - LeftMargin - RightMargin;
     int tallest = 0;
     // Titles are taken in list order. A title with a higher line number moves down by the tallest
-    // font used on the line before; a lower number stays on the current line. Alignment 1 is
-    // right, 2 is centre, and anything else is left.
+    // title on the line before, counting all the pieces it wrapped to; a lower number stays on the
+    // current line. Alignment 1 is right, 2 is centre, and anything else is left; it applies to
+    // each piece by itself.
     int line = m_titles.first().line;
     for (qsizetype i = 0; i < m_titles.size(); ++i) {
         const ReportTitle &title = m_titles[i];
@@ -187,14 +229,20 @@
             line = title.line;
         }
         const int font = m_titleFonts[i];
-        const int width = m_measurer.width(font, title.text);
-        int x = LeftMargin;
-        if (title.alignment == 1)
-            x = m_settings.pageWidth - RightMargin - width;
-        else if (title.alignment == 2)
-            x = LeftMargin + span / 2 - width / 2;
-        drawText(x, m_y, title.text, font, Qt::black);
-        tallest = std::max(tallest, m_measurer.height(font));
+        const int height = m_measurer.height(font);
+        const QStringList pieces = wrapTitle(m_measurer, font, title.text, span);
+        int top = m_y;
+        for (const QString &piece : pieces) {
+            const int width = m_measurer.width(font, piece);
+            int x = LeftMargin;
+            if (title.alignment == 1)
+                x = m_settings.pageWidth - RightMargin - width;
+            else if (title.alignment == 2)
+                x = LeftMargin + span / 2 - width / 2;
+            drawText(x, top, piece, font, Qt::black);
+            top += height;
+        }
+        tallest = std::max(tallest, top - m_y);
     }
     m_y += tallest;
 }
